open_sockets_to is documented as counting this process's TCP sockets connected to a port on a loopback address, but on Linux it compares only the remote port. A connection to another host on the same port number is therefore counted too, which can spoil a leak check. Count a socket only when its remote address is loopback, over IPv4, IPv6 or IPv4-mapped IPv6.

The condition in open_sockets_to takes the part of remote after the last colon, parses it as hex, compares it with port and then looks the inode up in mine. The part before the colon, the remote address, plays no role in the decision. The header process_stats.h promises sockets connected to the port on a loopback address, so the Linux count is broader than its contract. A test that compares this count before and after a fault could see an extra socket that has nothing to do with the server under test.

Two rows show the difference on a little-endian machine, both with port 8080 and an inode that is in mine. A remote field of 0100007F:1F90 is 127.0.0.1 on port 8080; it is counted today and stays counted. A remote field of 050200C0:1F90 has the same port, but its first address byte is 192. Today it raises count by one; with the address check it leaves count alone.

The address needs some care because the kernel prints each 32-bit word of it as a number in host byte order. Comparing against fixed strings such as 0100007F would tie the check to little-endian machines and would miss the rest of 127.0.0.0/8. I prefer to parse each group of eight digits into a std::uint32_t and copy it into a byte array with memcpy, which restores network order on either kind of machine. After that the comparison is on plain address bytes.

There are three loopback forms to accept: 127.0.0.0/8 from the IPv4 table, ::1 from the IPv6 table, and an IPv4 loopback address mapped into IPv6, which a dual-stack socket shows. Starting the array from the mapped prefix and writing an IPv4 address into its last four bytes lets the first and third forms share one test: the first twelve bytes equal the prefix and the next one is 127. An address that has neither 8 nor 32 digits is not recognised and does not count. The existing guard already skips rows that fail to parse or have no colon, so the helper receives only the text before a colon that exists. I place the address check after the port comparison, so rows for other ports do not pay for the decoding.

The signature stays as it is, and callers that connect over loopback get the same count as before. The only visible difference is that a socket of this process with a non-loopback peer on the given port is no longer included. A test should pin down that a client connected to a local listener is counted over 127.0.0.1 and over ::1, and also through an IPv6 socket that uses the mapped form. The excluded case is harder to cover, since it needs a non-loopback address on the test machine, so such a test would probably have to be skipped where there is none.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +21,33 @@
     __attribute__((weak));
 
 namespace quorvex::test {
+
+namespace {
+
+// An address in network byte order, an IPv4 one in its IPv4-mapped form.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr AddressBytes kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr AddressBytes kMappedV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+// Whether `hex`, an address as /proc/net/tcp or tcp6 prints it, is in
+// 127.0.0.0/8 (plain or IPv4-mapped) or is ::1. The kernel prints each
+// 32-bit word of the address as a number in host byte order.
+bool is_loopback(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  AddressBytes bytes = kMappedV4;
+  std::size_t at = bytes.size() - hex.size() / 2;
+  for (std::size_t digit = 0; digit < hex.size(); digit += 8, at += 4) {
+    const auto word =
+        static_cast<std::uint32_t>(std::stoul(hex.substr(digit, 8), nullptr, 16));
+    std::memcpy(&bytes[at], &word, sizeof(word));
+  }
+  if (bytes == kLoopbackV6) return true;
+  return std::equal(kMappedV4.begin(), kMappedV4.begin() + 12, bytes.begin()) &&
+         bytes[12] == 127;
+}
+
+}  // namespace
 
 std::optional<std::size_t> process_thread_count() {
   std::error_code error;
@@ -59,7 +89,8 @@
           uid >> timeout >> inode;
       const auto colon = remote.rfind(':');
       if (!fields || colon == std::string::npos) continue;
-      if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port && mine.count(inode)) {
+      if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port &&
+          is_loopback(remote.substr(0, colon)) && mine.count(inode)) {
         ++count;
       }
     }
